The render tests built on the small fixture skin check their pictures only at a few hand-picked pixels. A picture that loses its first row, a nine-slice corner that grows by one pixel or a stray mark elsewhere in the window can pass unnoticed. Where the colours are fully known, compare the whole window: the picture at its dest, the source part, the nine-slice, the centred picture, the hidden control and container, and the progress bar with its own dest. Also cover a nine-slice that is neither square nor at the origin, and a hidden container once it is shown. A failure should say where the first difference is. Keep the existing checks.

The tests render a small window and then read single pixels with `PixelAt`. Each chosen pixel says something useful, but it only speaks for itself. The fixture pictures use flat red, green and blue on a white background, so for many of these renders the colour of every pixel in the window follows from the layout string. The checks use very little of that knowledge.

The picture test shows the gap well. The comment says the picture covers 30..60 x 15..25 in the window. Red is checked at 31,16, green at 58,24, and white at four points one or two pixels away from the rectangle. If the renderer dropped row 15, the pixel at 31,16 would still be red, the one at 58,24 still green and the four white points still white. The test would pass although 30 pixels are missing. The step from red to green at x 40 is not checked either.

The nine-slice test has the same weakness in a place where off-by-one mistakes are likely. Suppose the top-left corner is drawn 4 x 4 instead of 3 x 3. The present checks read 1,1 and 28,1 as red, 15,1 and 1,15 as green, and 5,5 as blue, and all of them still hold. The comment there says that the corner stays 3 pixels, but the check at 5,5 only shows that the corner does not reach that far.

For hidden controls the argument is about absence, and one pixel is weak evidence for that. The box at 10,10,20,20 is checked at 15,15. If a hidden control still drew an outline, the middle would stay white and the test would be satisfied. The hidden container is likewise checked at 5,5 alone, although its child covers 20 x 20 pixels.

I want the expected window written as a function from x and y to a colour. `FixtureSkin::AddPicture` already takes a `std::function<uint32_t(int, int)>` to paint a picture, so the test file states its input pictures in exactly this form. Stating the expected output the same way needs no new notion and no reference picture stored on disk.

The alternative is to add more single points to each test. That makes the tests longer and still leaves gaps between the points, and somebody has to guess in advance where a mistake will appear. Another option is a helper that checks one rectangle for one colour, but then the white area around a picture has to be cut into four rectangles by hand. A function of x and y covers the inside and the outside at once.

The comparison is a function called `WindowIs` that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the test's, and it could print thousands of failures for one shifted picture. `WindowIs` counts the differing pixels and describes the first one in row order, with the colour found and the colour expected, both through `Hex`.

Two details keep the comparison honest. First, `PixelAt` returns 0 outside the image, and a loop over an empty image would compare nothing, so `WindowIs` first requires the image to be 100x60, the window size these tests use. Second, it compares exactly instead of using `Near`. The present checks already demand exact colours with `EXPECT_EQ`, and a tolerance would let a slightly blended edge through.

Exact comparison is only right where scaling cannot mix colours. The picture at its dest is 30x10 in a 30x10 rectangle, and the centred one keeps its 9x9 size, so both land pixel for pixel. The source part is stretched from 20 to 40 pixels, but the part is all green, and the present loop already finds exact green at x 0 and at x 39. In the sliced picture the stretched pieces are of one colour each, and the exact blue at 5,5 already shows that the neighbouring colours do not bleed into the middle.

The picture stretched without corners is different. There a red corner meets a green edge under scaling, and the colours at the seam depend on the filter, which these tests do not promise anything about. I leave that render with its single check at 5,5.

The nine-slice pattern is needed in several places: when the 9x9 picture is painted, for the sliced 30x30 control, and for the centred picture. I write it once as `NineSliceAt`, which takes a rectangle and gives red in the 3-pixel corners, green along the edges, blue in the middle and white outside. With the rectangle 0,0,9,9 its conditions are the old `x < 3 || x >= 6` ones, so the fixture picture keeps its pixels.

With that function a further case costs little. The present sliced control is square and sits at the origin, so swapping width with height or forgetting the control's offset would not show. A control at 10,20,90,40 is 80 wide and 20 high, and the comparison catches both mistakes. For the hidden container I also show the row afterwards and expect the child as a blue square at 0,0,20,20. Without that step an always-empty window would satisfy the test.

Here is what the examples give. With the missing row 15, the present picture test passes, while `WindowIs` reports 30 wrong pixels with the first at 30,15. With the 4 x 4 top-left corner, the present nine-slice checks pass, while the comparison reports 7 wrong pixels with the first at 3,0, where red stands instead of green. With a one-pixel outline around the hidden box, 15,15 is still white, while the comparison counts 36 wrong pixels starting at 10,10.

For the progress bar I compare the render after the picture string is set. The bar is at 0,10 and the dest is 0,0,70,6, so green must fill 0,10,70,16 and the rest must be white. `CProgressUI` draws a fore picture with its own `dest` as it stands, and the source part is green throughout, so the expectation is firm. I keep the single-pixel checks everywhere, because they name the property they test and their failures read more directly. The comment at the top of the file speaks only of the pixels that matter, so it has to mention the whole-window comparison as well.

@@ -1,7 +1,11 @@
 // Offscreen renders checked at the pixels that matter: pictures at their rectangles, picture
 // parts, nine-slice corners, the progress bar's width from a picture string, hidden controls,
 // text inside its padding, and the built-in skin's own pictures where the layout puts them.
+// Where the fixture pictures settle the colour of every pixel, the whole window is compared too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/toolkit/toolkit_test_util.h"
 #include "toolkit/container_ui.h"
@@ -21,17 +25,50 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The colour at (x, y) of a white window with nine.png sliced into `rc`: red 3x3 corners, green
+// edges, blue middle.
+uint32_t NineSliceAt(const UiRect& rc, int x, int y) {
+  if (!rc.Contains(x, y)) return kWhite;
+  bool edge_x = x < rc.left + 3 || x >= rc.right - 3;
+  bool edge_y = y < rc.top + 3 || y >= rc.bottom - 3;
+  if (edge_x && edge_y) return kRed;
+  if (edge_x || edge_y) return kGreen;
+  return kBlue;
+}
+
+// Compares every pixel of a 100x60 window (the fixture's default size) with `expected(x, y)` ->
+// ARGB. A failure tells how many pixels differ and describes the first one, row by row.
+::testing::AssertionResult WindowIs(cairo_surface_t* img,
+                                    const std::function<uint32_t(int, int)>& expected) {
+  int w = cairo_image_surface_get_width(img);
+  int h = cairo_image_surface_get_height(img);
+  if (w != 100 || h != 60) {
+    return ::testing::AssertionFailure() << "the window is " << w << "x" << h;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t got = PixelAt(img, x, y);
+      uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " +
+                Hex(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class RenderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // 9x9: a 3-pixel red frame corner, green edges, blue middle.
-    skin_.AddPicture("nine.png", 9, 9, [](int x, int y) {
-      bool edge_x = x < 3 || x >= 6;
-      bool edge_y = y < 3 || y >= 6;
-      if (edge_x && edge_y) return kRed;
-      if (edge_x || edge_y) return kGreen;
-      return kBlue;
-    });
+    skin_.AddPicture("nine.png", 9, 9,
+                     [](int x, int y) { return NineSliceAt({0, 0, 9, 9}, x, y); });
     // 30x10: red left part (0..9), green right part.
     skin_.AddPicture("strip.png", 30, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
   }
@@ -60,6 +97,12 @@
   for (auto [x, y] : {std::pair{29, 20}, {61, 20}, {45, 14}, {45, 26}}) {
     EXPECT_EQ(PixelAt(img.get(), x, y), kWhite) << x << "," << y;
   }
+  // The picture has the size of its dest, so it lands there pixel for pixel.
+  EXPECT_TRUE(WindowIs(img.get(), [](int x, int y) {
+    UiRect dest{30, 15, 60, 25};
+    if (!dest.Contains(x, y)) return kWhite;
+    return x < 40 ? kRed : kGreen;
+  }));
 }
 
 TEST_F(RenderFixture, SourcePartOnlyIsDrawn) {
@@ -67,6 +110,11 @@
   auto img = Render(
       R"(<Control float="true" pos="0,0,40,10" bkimage="file='strip.png' source='10,0,30,10'"/>)");
   for (int x = 0; x < 40; x += 3) EXPECT_EQ(PixelAt(img.get(), x, 5), kGreen) << x;
+  // No red from the left part anywhere, and nothing outside the control.
+  EXPECT_TRUE(WindowIs(img.get(), [](int x, int y) {
+    UiRect control{0, 0, 40, 10};
+    return control.Contains(x, y) ? kGreen : kWhite;
+  }));
 }
 
 TEST_F(RenderFixture, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -79,6 +127,13 @@
   EXPECT_EQ(PixelAt(sliced.get(), 1, 15), kGreen);  // left edge
   EXPECT_EQ(PixelAt(sliced.get(), 5, 5), kBlue);    // the corner stays 3 pixels
   EXPECT_EQ(PixelAt(sliced.get(), 15, 15), kBlue);
+  EXPECT_TRUE(WindowIs(sliced.get(),
+                       [](int x, int y) { return NineSliceAt({0, 0, 30, 30}, x, y); }));
+  // Away from the origin and stretched differently in each direction.
+  auto wide = Render(
+      R"(<Control float="true" pos="10,20,90,40" bkimage="file='nine.png' corner='3,3,3,3'"/>)");
+  EXPECT_TRUE(WindowIs(wide.get(),
+                       [](int x, int y) { return NineSliceAt({10, 20, 90, 40}, x, y); }));
   // Without corners the same picture stretches as one piece: the red corner grows.
   auto stretched = Render(R"(<Control float="true" pos="0,0,30,30" bkimage="nine.png"/>)");
   EXPECT_EQ(PixelAt(stretched.get(), 5, 5), kRed);
@@ -92,21 +147,37 @@
   EXPECT_EQ(PixelAt(img.get(), 14, 14), kBlue);
   EXPECT_EQ(PixelAt(img.get(), 9, 14), kWhite);
   EXPECT_EQ(PixelAt(img.get(), 19, 14), kWhite);
+  // Unscaled, the picture looks like a nine-slice of its own size.
+  EXPECT_TRUE(WindowIs(img.get(),
+                       [](int x, int y) { return NineSliceAt({10, 10, 19, 19}, x, y); }));
 }
 
 TEST_F(RenderFixture, HiddenControlIsNotDrawnUntilShown) {
   auto hidden = Render(
       R"(<Control name="box" float="true" pos="10,10,20,20" bkcolor="#FFFF0000" visible="false"/>)");
   EXPECT_EQ(PixelAt(hidden.get(), 15, 15), kWhite);
+  EXPECT_TRUE(WindowIs(hidden.get(), [](int, int) { return kWhite; }));
   manager_->FindControl(L"box")->SetVisible(true);
   auto shown = RenderWindow(*manager_, false);
   EXPECT_EQ(PixelAt(shown.get(), 15, 15), kRed);
+  EXPECT_TRUE(WindowIs(shown.get(), [](int x, int y) {
+    UiRect box{10, 10, 20, 20};
+    return box.Contains(x, y) ? kRed : kWhite;
+  }));
 }
 
 TEST_F(RenderFixture, HiddenContainerHidesItsChildren) {
   auto img = Render(R"(<HorizontalLayout name="row" height="30" visible="false">
                          <Control float="true" pos="0,0,20,20" bkcolor="#FF0000FF"/></HorizontalLayout>)");
   EXPECT_EQ(PixelAt(img.get(), 5, 5), kWhite);
+  EXPECT_TRUE(WindowIs(img.get(), [](int, int) { return kWhite; }));
+  // The child was there all along: it appears with its container.
+  manager_->FindControl(L"row")->SetVisible(true);
+  auto shown = RenderWindow(*manager_, false);
+  EXPECT_TRUE(WindowIs(shown.get(), [](int x, int y) {
+    UiRect child{0, 0, 20, 20};
+    return child.Contains(x, y) ? kBlue : kWhite;
+  }));
 }
 
 TEST_F(RenderFixture, TextStaysInsideItsPadding) {
@@ -156,6 +227,11 @@
   EXPECT_EQ(PixelAt(after.get(), 69, 15), kGreen);
   EXPECT_EQ(PixelAt(after.get(), 70, 12), kWhite);
   EXPECT_EQ(PixelAt(after.get(), 69, 9), kWhite);  // nothing above the bar
+  // dest is relative to the bar at 0,10 and is filled to its last row and column.
+  EXPECT_TRUE(WindowIs(after.get(), [](int x, int y) {
+    UiRect filled{0, 10, 70, 16};
+    return filled.Contains(x, y) ? kGreen : kWhite;
+  }));
 }
 
 // The real skin: the installer's pictures where its layout puts them.
